The tests that feed made-up tables to build_mibdefs only ever use distinct names, one path and the same three keywords. They see the array grow for just one table size. So which pairs row wins when a name occurs twice, and how keywords become codes, is checked only as far as a family's real tables happen to contain such rows. Please have both build families check those join rules, the name lookup over a given table, several table sizes, and a failure at the second growth step followed by a successful build. The existing checks must stay at least as strict.

The synthetic tables exist so that build_mibdefs can be run on input that does not depend on the build family. At present they vary in one thing only, the number of rows. The constructor names the objects vrnTestObject0, vrnTestObject1 and so on. Each definition gets INTEGER, read-only and mandatory, and each pairs row gets the path test/obj and the type SCALAR. That is enough to see the array grow and get sorted, but it says very little about the join itself.

The join has rules that matter to whoever asks the Peer Manager for an object. mibdefs.h says that a lookup returns the first pairs row in table order whose name matches exactly. If a name stands twice, the order of the rows therefore decides which file is read. With the present synthetic rows no name occurs twice, so an implementation that took the last row would satisfy the growth tests just as well.

The real tables are chosen by the family macro, so whatever they show about duplicates or keywords depends on which family is being built. I want these rules checked on tables that the test makes itself, because then both builds run the same cases. It also means that a later change to the catalogue cannot quietly take away the only row that exercised a rule.

To write such cases I need to append a pairs row with a path and an index length of my choosing. The code that fills a row currently sits inline in the constructor's loop. I move it into a member function, add_row, and the constructor calls it with test/obj and index length 0, so the rows it produces are the same as now. The entry type follows from the index length: 0 gives SCALAR and anything else gives TABLE. One hazard comes with this function. Appending can reallocate the vector, so a test must take addresses of rows only after its last add_row call, and I say so in the comment.

An alternative is to give the constructor more parameters, for example a list of duplicate names or a table of keywords. I prefer not to, because each new case would then need another parameter, while the definitions are plain rows that a test can overwrite after construction. The strings that defs points into stay untouched, and the replacement keywords are literals, so no lifetime problem arises.

For the duplicate case I take three objects and append a second row for vrnTestObject1 under test/late with index length 2. The identifiers descend, so the objects end in 3, 2 and 1, and vrnTestObject1 lands in the middle of the sorted array. Entry 1 must point to t.rows[1], whose path is test/obj, and the count must stay at 3. I then build again from row 2 onwards, which passes only vrnTestObject2 and the late row. Now the late row is the first of its name and entry 1 must point to t.rows[3]. The second half shows that order is what decides, and not some property of the path or the type.

The present test for definitions without pairs rows passes the last five of ten rows and requires that every pointer be at or beyond t.rows.data() + 5. That would also hold if two entries shared a row or if the entries were joined to the wrong rows of those five. The exact answer is known: entry 0 comes from row 9, entry 1 from row 8, and so on down to row 5 for entry 4. I compare with that row directly, which implies the old bound. The count becomes an assertion, because the loop now computes a row index from it.

The opposite mismatch deserves a case as well: a pairs row whose name has no definition. The array holds one entry per served definition, so a stray row must not appear and must not make the build fail. Three objects plus a row called vrnTestStray should still give a count of 3, and each entry should still point to its own row.

For the keywords I overwrite the definitions with six syntaxes, INTEGER, Counter, Gauge, DisplayString, OctetString and IpAddress, combined with both accesses and both statuses. The expected values are the enumerators from vrnoid.h. The header declares further syntax codes, but I stay with words that the catalogue's keyword list spells out and that the families' tables probably use. How the parser spells the rarer ones still has to be checked before a test can rest on it.

lookup_pairs_in can be called directly, and its table and count make exactness easy to probe. With twelve objects, vrnTestObject1 is a prefix of vrnTestObject10 and vrnTestObject11. If the search starts at row 2, the exact row is not in the range, so the answer must be null although two names begin with the requested text. Likewise vrnTestObject110 must find nothing. A count of 11 must hide vrnTestObject11, which stands at position 11.

On growth, the present test asks for 1200 entries only and expects requests for 1024, 1152, 1280 and finally 1200 entries. I turn it into a small list of counts. One entry must give 1024 and then 1, so a small table needs no growth step but is still trimmed. With 1100 entries the requests are 1024, 1152 and 1100, a single step of 128. The 1200 case stays as it is, and the checks on order and on the pairs pointer now run for each count.

I leave out exactly 1024 and 1152 entries on purpose. Whether a full array grows before or after the last entry is stored, and whether a trim to the same size is requested at all, is not something the declared contract settles. Pinning it would turn an implementation detail into a requirement. The loop calls release_mibdefs before each build for a similar reason: each case then starts from an empty array and does not rely on build_mibdefs to discard an earlier one.

The failure test has a failing first call and a failing second call. I add the third, where the array has already been enlarged once. The growth step is 128, so the message must name 1280 after the 1152 of the case before it. The header promises that every lookup fails once memory has run out, so I also require mib_name_to_oid to return null for vrnTestObject0 after each failure. After the loop, a build from the same tables with no failing call must return 0 and serve all 1200 entries, which shows that a failure leaves no stale state behind.

The new join cases reuse the growth fixture's reset and release, since they call the same builder with the same counting allocator. I derive an empty fixture from it, so that a broken join rule is reported under a name that says so. A small helper in the growth fixture passes a whole synthetic table to build_mibdefs and takes the count from the vector, which avoids repeating a number that could drift from the table. The cases that pass only part of a table keep calling build_mibdefs directly. The two comments that describe these tests as being about growth alone also need to mention the join.

@@ -22,6 +22,8 @@
 // global mibdefsarray with get_mib_defs and release it afterwards, while the plain table tests
 // read the static rows without building. The growth tests pass synthetic tables and a counting
 // allocator to build_mibdefs, so they can see each allocation size and make a chosen call fail.
+// The join tests use synthetic tables too, so that both families check the same rules whatever
+// their own tables hold.
 // The cache tests run pairs_item_number on object images made in memory. Since the array and its
 // count are globals, a test that builds them must also release them.
 struct group_figures {
@@ -376,7 +378,7 @@
     for (int i = 0; i < mibdefs_count; ++i) EXPECT_EQ(first[i], mibdefsarray[i].asn_dot);
 }
 
-// ---- growth of the array and failed allocations, on a table of our own
+// ---- the join, growth of the array and failed allocations, on tables of our own
 
 struct synthetic_tables {
     // These strings own the text that defs points into, so they must live as long as the rows and
@@ -396,17 +398,23 @@
         // the string object.
         for (int i = 0; i < n; ++i) {
             defs.push_back({names[i].c_str(), oids[i].c_str(), "INTEGER", "read-only", "mandatory"});
-            // Starts zeroed, so index_len is 0, in keeping with the SCALAR type set below.
-            pairs_row r{};
-            std::snprintf(r.name, sizeof r.name, "%s", names[i].c_str());
-            std::snprintf(r.path, sizeof r.path, "test/obj");
-            r.itemnum = -1;
-            r.entry_type = SCALAR;
-            rows.push_back(r);
+            add_row(names[i], "test/obj", 0);
         }
         // The null row ends the definitions as in the real table. The pairs rows have no such end,
         // which is why build_mibdefs is given their number.
         defs.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    }
+
+    // Appends a pairs row, whose name may be one that an earlier row holds already. The rows can
+    // move when the vector grows, so a test takes their addresses only after the last call.
+    void add_row(const std::string &name, const char *path, int index_len) {
+        pairs_row r{};
+        std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+        std::snprintf(r.path, sizeof r.path, "%s", path);
+        r.itemnum = -1;
+        r.index_len = static_cast<int8_t>(index_len);
+        r.entry_type = index_len == 0 ? SCALAR : TABLE;
+        rows.push_back(r);
     }
 };
 
@@ -433,32 +441,51 @@
         grow_fails_at = 0;
         grow_sizes.clear();
     }
+    // Builds from the whole of a synthetic table; tests that pass a part call build_mibdefs.
+    static int build(synthetic_tables &t) {
+        return build_mibdefs(t.defs.data(), t.rows.data(), static_cast<int>(t.rows.size()),
+                             counting_grow);
+    }
     void TearDown() override { release_mibdefs(); }
 };
 
 TEST_F(MibDefsGrowth, GrowsBy128AndShrinksToFit) {
-    synthetic_tables t(1200);
-    ASSERT_EQ(build_mibdefs(t.defs.data(), t.rows.data(), 1200, counting_grow), 0);
-    ASSERT_EQ(mibdefs_count, 1200);
-    const std::size_t e = sizeof(mibdefs_entry);
-    // The array starts with room for 1024 entries. 1024 + 128 = 1152 is still short of 1200, so a
-    // second step goes to 1280, and the last call trims it to the 1200 in use.
-    EXPECT_EQ(grow_sizes, (std::vector<std::size_t>{1024 * e, 1152 * e, 1280 * e, 1200 * e}));
-    for (int i = 0; i < 1200; ++i) {
-        // Position 9 is the last number of 1.3.6.1.4.1.32473.99.1.x. After sorting, entry 0 ends
-        // in 1 and comes from the last row, 1199, which shows that the pairs pointer moved along
-        // with its identifier.
-        EXPECT_EQ(mibdefsarray[i].def.oid->ids[9], static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(mibdefsarray[i].def.pairs_ptr, &t.rows[1200 - 1 - i]);
+    // The array starts with room for 1024 entries, and the last call trims it to those in use.
+    // For 1200 entries 1024 + 128 = 1152 is still short, so a second step goes to 1280.
+    struct { int count; std::vector<std::size_t> entries; } cases[] = {
+        {1, {1024, 1}},
+        {1000, {1024, 1000}},
+        {1100, {1024, 1152, 1100}},
+        {1200, {1024, 1152, 1280, 1200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " objects");
+        // Every case starts from an empty array and sees only its own requests.
+        release_mibdefs();
+        grow_sizes.clear();
+        synthetic_tables t(c.count);
+        ASSERT_EQ(build(t), 0);
+        ASSERT_EQ(mibdefs_count, c.count);
+        std::vector<std::size_t> bytes;
+        for (std::size_t n : c.entries) bytes.push_back(n * sizeof(mibdefs_entry));
+        EXPECT_EQ(grow_sizes, bytes);
+        for (int i = 0; i < c.count; ++i) {
+            // Position 9 is the last number of 1.3.6.1.4.1.32473.99.1.x. After sorting, entry 0
+            // ends in 1 and comes from the last row, which shows that the pairs pointer moved
+            // along with its identifier.
+            EXPECT_EQ(mibdefsarray[i].def.oid->ids[9], static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(mibdefsarray[i].def.pairs_ptr, &t.rows[c.count - 1 - i]);
+        }
     }
 }
 
 TEST_F(MibDefsGrowth, FailedAllocationsEmptyTheArray) {
-    // Call 1 is the initial allocation and call 2 the first growth. In the second case 1024
+    // Call 1 is the initial allocation, calls 2 and 3 are the two growth steps. In the later cases
     // entries are already filled, yet the count and the pointer must still end up as 0 and null.
     struct { int fails_at; const char *message; } cases[] = {
         {1, "Failed to create initial mibdefsarray\n"},
         {2, "Failed to realloc mibdefsarray to 1152\n"},
+        {3, "Failed to realloc mibdefsarray to 1280\n"},
     };
     synthetic_tables t(1200);
     for (const auto &c : cases) {
@@ -474,7 +501,13 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(mibdefs_count, 0);
         EXPECT_EQ(mibdefsarray, nullptr);
-    }
+        // An empty array serves no name, whatever was filled in before the failure.
+        EXPECT_EQ(mib_name_to_oid(t.names[0].c_str()), nullptr);
+    }
+    // The failures leave nothing behind that would spoil a later build from the same tables.
+    grow_fails_at = 0;
+    ASSERT_EQ(build(t), 0);
+    EXPECT_EQ(mibdefs_count, 1200);
 }
 
 TEST_F(MibDefsGrowth, DefinitionsWithoutPairsRowsAreSkipped) {
@@ -482,9 +515,79 @@
     // Only the last five pairs rows are passed, so definitions 0 to 4 find no match while the
     // build still returns 0.
     ASSERT_EQ(build_mibdefs(t.defs.data(), t.rows.data() + 5, 5, counting_grow), 0);
-    EXPECT_EQ(mibdefs_count, 5);
+    ASSERT_EQ(mibdefs_count, 5);
+    // The identifiers descend with the rows, so the entries are rows 9 down to 5.
     for (int i = 0; i < mibdefs_count; ++i)
-        EXPECT_GE(mibdefsarray[i].def.pairs_ptr, t.rows.data() + 5);
+        EXPECT_EQ(mibdefsarray[i].def.pairs_ptr, &t.rows[9 - i]);
+}
+
+// The join rules need the same reset and release as the growth tests.
+class MibDefsJoin : public MibDefsGrowth {};
+
+TEST_F(MibDefsJoin, PairsRowsWithoutDefinitionsAreSkipped) {
+    synthetic_tables t(3);
+    t.add_row("vrnTestStray", "test/stray", 0);
+    ASSERT_EQ(build(t), 0);
+    ASSERT_EQ(mibdefs_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mibdefsarray[i].def.pairs_ptr, &t.rows[2 - i]);
+}
+
+TEST_F(MibDefsJoin, FirstPairsRowOfANameIsServed) {
+    synthetic_tables t(3);
+    t.add_row(t.names[1], "test/late", 2);
+    ASSERT_EQ(build(t), 0);
+    // One entry per definition: the second row of the name adds none. The identifier of object 1
+    // ends in 2, so its entry is the middle one.
+    ASSERT_EQ(mibdefs_count, 3);
+    EXPECT_EQ(mibdefsarray[1].def.pairs_ptr, &t.rows[1]);
+    EXPECT_STREQ(mibdefsarray[1].def.pairs_ptr->path, "test/obj");
+    // Without rows 0 and 1 the late row is the first of its name, so now it is served.
+    release_mibdefs();
+    ASSERT_EQ(build_mibdefs(t.defs.data(), t.rows.data() + 2, 2, counting_grow), 0);
+    ASSERT_EQ(mibdefs_count, 2);
+    EXPECT_EQ(mibdefsarray[0].def.pairs_ptr, &t.rows[2]);
+    EXPECT_EQ(mibdefsarray[1].def.pairs_ptr, &t.rows[3]);
+}
+
+TEST_F(MibDefsJoin, KeywordsBecomeCodes) {
+    struct { const char *syntax, *access, *status; int syntax_code, access_code, status_code; } cases[] = {
+        {"INTEGER", "read-only", "mandatory", VRN_SYN_INTEGER, VRN_ACC_READ_ONLY, VRN_STAT_MANDATORY},
+        {"Counter", "read-only", "deprecated", VRN_SYN_COUNTER, VRN_ACC_READ_ONLY, VRN_STAT_DEPRECATED},
+        {"Gauge", "read-write", "mandatory", VRN_SYN_GAUGE, VRN_ACC_READ_WRITE, VRN_STAT_MANDATORY},
+        {"DisplayString", "read-write", "deprecated", VRN_SYN_DISPLAYSTRING, VRN_ACC_READ_WRITE,
+         VRN_STAT_DEPRECATED},
+        {"OctetString", "read-only", "mandatory", VRN_SYN_OCTETSTRING, VRN_ACC_READ_ONLY, VRN_STAT_MANDATORY},
+        {"IpAddress", "read-only", "mandatory", VRN_SYN_IPADDRESS, VRN_ACC_READ_ONLY, VRN_STAT_MANDATORY},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    synthetic_tables t(n);
+    for (int i = 0; i < n; ++i) {
+        t.defs[i].syntax = cases[i].syntax;
+        t.defs[i].access = cases[i].access;
+        t.defs[i].status = cases[i].status;
+    }
+    ASSERT_EQ(build(t), 0);
+    ASSERT_EQ(mibdefs_count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].syntax);
+        // The sort reverses the order of the definitions.
+        const mibdef &d = mibdefsarray[n - 1 - i].def;
+        EXPECT_EQ(d.data_type, cases[i].syntax_code);
+        EXPECT_EQ(d.access, cases[i].access_code);
+        EXPECT_EQ(d.status, cases[i].status_code);
+    }
+}
+
+TEST(LookupPairsIn, WholeNamesWithinTheGivenRows) {
+    synthetic_tables t(12);
+    pairs_row *rows = t.rows.data();
+    EXPECT_EQ(lookup_pairs_in(rows, 12, "vrnTestObject1"), rows + 1);
+    EXPECT_EQ(lookup_pairs_in(rows, 12, "vrnTestObject11"), rows + 11);
+    // From row 2 on, only objects 10 and 11 begin with this name, and neither is it.
+    EXPECT_EQ(lookup_pairs_in(rows + 2, 10, "vrnTestObject1"), nullptr);
+    EXPECT_EQ(lookup_pairs_in(rows, 12, "vrnTestObject110"), nullptr);
+    // The count ends the search, although the row behind it has the name.
+    EXPECT_EQ(lookup_pairs_in(rows, 11, "vrnTestObject11"), nullptr);
 }
 
 // ---- the item number cache
